The build's installation values live beside its data folder, so they move along when the build tree is moved or renamed. After a rebuild at the new place, the "Path" value still names the old data folder, because a value that is already there is always left alone. The game is then pointed at a folder that no longer exists, although its own data is right next to the values.

When "Path" names a folder that is gone, the program should point it at the build's data folder again. A "Path" that names an existing folder must stay as it is, and "Palette" and "CDDataPath" must behave as before.

UseBuildInstallation fills in the values of the installation key through Default, and Default has one rule: if RegQueryValueEx answers ERROR_SUCCESS or ERROR_MORE_DATA, the value exists and is not touched. That rule suits "Palette" and "CDDataPath", whose defaults are the fixed texts "palette.pal" and "vxlr". It does not suit "Path", whose default is data, the location of this particular build.

The comment above UseBuildInstallation says that the values live beside the build's data folder and point at it. The first half remains true when the tree is moved, because the values travel with it. The second half does not: VX_GAME_DATA names the new place after a rebuild, but the stored "Path" was written at the first run and Default never looks at what it says. The cause is therefore that the presence of the value is taken as proof that it is still usable.

Take a tree that first ran as /work/old/build and is then renamed and rebuilt as /work/new/build. The stored "Path" is "/work/old/build/data" and data is "/work/new/build/data". Under the present lines RegQueryValueEx finds the old text, Default returns, and the game is handed a folder that does not exist. Start-up then probably ends with a StartupError about a missing data file, which tells the player nothing about the stale value. With the new check the old folder is found to be missing and "Path" becomes "/work/new/build/data".

The simplest remedy would be to write "Path" on every start. I decide against it because Default deliberately respects a value that is already there, and somebody may have pointed "Path" at another data folder on purpose. Replacing the value only when its folder is gone repairs the moved tree and keeps that freedom. The price is that a tree copied rather than moved keeps using the first tree's data while that exists; from the value alone this cannot be told apart from a deliberate choice.

The folder check belongs to "Path" alone, so I give it its own function, DefaultFolder, and leave the presence test in Default as it is. "Palette" holds a file name and "CDDataPath" a short relative text, and testing either against the current directory would wrongly reset them. Both functions need to store a text, so the RegSetValueEx call moves into a small WriteText, with the same REG_SZ type and the same size, which counts the terminating NUL.

Reading the value needs more care than Default takes, since Default ignores the contents of its 512-byte buffer. A path can be longer than that, and a truncated one would look like a missing folder. ReadText therefore asks for the type and size first, which the registry interface offers for a null data pointer, and then reads into a string of that size. The size includes the terminating NUL, so the text is cut at its first NUL before it is used as a path. A value that is not REG_SZ cannot name a folder and counts as absent, so for "Path" it is now replaced, where today it stays. An empty "Path" is replaced too, because an empty path is reported as not found.

For the check itself I use std::filesystem::status with an error_code and react only to file_type::not_found. Calling is_directory would also answer false for a folder that cannot be examined just now, for instance because of permissions, and a deliberate setting would be lost over a passing problem. The error_code overload also keeps a failed lookup from throwing out of main before the game has started. Any other answer leaves the value alone.

One point still has to be checked: whether anybody stores "Path" in a Windows-style spelling that the platform layer translates. std::filesystem would not find such a path, and the value would be replaced. The value the program itself writes is the build's own folder, so the usual case is probably unaffected. A failure to save remains silent, as it is now, because WriteText ignores the answer of RegSetValueEx just as Default does.

A test should start with a registry file whose "Path" names a missing folder and expect the build's data folder afterwards. It should also show that a "Path" naming an existing folder survives unchanged, including one longer than 512 characters, and that an absent "Path" is still written. Finally, a "Palette" already set to some other name should come through untouched, which pins down that the folder check applies to "Path" only.

@@ -2,8 +2,11 @@
 // with --headless, and hands over to the program entry.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/bus/WinApp.h"
 #include "game/net/VXNetComponent.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The text value of the installation key, whatever its length; none when it is missing or not a text.
+std::optional<std::string> ReadText(HKEY key, const char* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::string text(size, '\0');
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));  // the size counts the terminating NUL
+    return text;
+}
+
+void WriteText(HKEY key, const char* name, const std::string& value) {
+    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                  static_cast<DWORD>(value.size() + 1));
+}
+
 // Writes a text value of the installation key unless it is there already.
 void Default(HKEY key, const char* name, const std::string& value) {
     char buffer[512] = {};
@@ -26,13 +48,23 @@
     const LSTATUS status =
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return;
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    WriteText(key, name, value);
+}
+
+// Writes a folder as a value of the installation key unless the value there names one that still exists. A
+// folder that cannot be examined just now is not taken for gone.
+void DefaultFolder(HKEY key, const char* name, const std::string& folder) {
+    if (const std::optional<std::string> kept = ReadText(key, name)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*kept, error);
+        if (status.type() != std::filesystem::file_type::not_found) return;
+    }
+    WriteText(key, name, folder);
 }
 
 // Without an installation of its own (VX_MACHINE_REGISTRY) the program uses the build's: the local
 // machine's values live beside the build's data folder and point at it, the disc folder being that folder
-// too.
+// too. The values move along with the build tree, so a data folder that is gone gives way to the build's.
 void UseBuildInstallation() {
     if (std::getenv("VX_MACHINE_REGISTRY") != nullptr) return;
     const std::string data = VX_GAME_DATA;
@@ -42,7 +74,7 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrow\\VXLR", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                        &key, &disposition) != ERROR_SUCCESS)
         return;
-    Default(key, "Path", data);
+    DefaultFolder(key, "Path", data);
     Default(key, "Palette", "palette.pal");
     Default(key, "CDDataPath", "vxlr");
     RegCloseKey(key);
